On the settings page, a screen reader user cannot tell the entry fields apart. The number plate, mileage, location and owner captions are separate labels with no link to their fields, and the same four captions repeat for each of the four vehicles. The backup drive list, folder list, path display and popup menu, and the help boxes on the title and settings pages, have no spoken name or description either. Each of these should say what it is. Vehicle fields, vehicle choice buttons and company/private buttons should also say which vehicle they belong to. Layout, visible texts, tooltips and input limits must stay as they are.

The settings page is built from fixed positions. In each vehicle frame, a caption such as `Label12` is placed at the left and a `QLineEdit` such as `KfzEingabe` at the right. A sighted user connects the two because they stand side by side. In the object tree, however, they are two unrelated children of the same `QGroupBox`: no buddy is set and no accessible name is given.

That matters because Qt has to derive a name for the line edit from something. As far as I know its rules, it takes the accessible name first, then the text of a label whose buddy is the widget, and then the title of an enclosing group box. Here the first two are missing, so all four fields of a frame probably end up with the frame title as their name.

Take `KfzEingabe_1` and `KmEingabe_1` as an example. Under the present lines both have an empty `accessibleName()`, and the fallback for both would be " Grundeinstellung Fahrzeug 2 ". A user who tabs from one to the other hears the same name twice and has to rely on the tooltip to tell them apart. With the new lines the names are "Kfz Kz., Fahrzeug 2" and "Km Stand, Fahrzeug 2".

Setting only the buddy would be the smallest remedy, but it falls short here. The name of the field would then be "Kfz Kz." in all four frames, and the vehicle would be known only if the screen reader also announces the group. I therefore put the vehicle number into the name itself, and I set the buddy as well, because it gives assistive tools the formal relation between caption and field. None of the four captions contains an ampersand, so the buddy creates no keyboard shortcut.

The four rows of a frame repeat the same pattern: a caption at 100 twips, a field at 1100 twips, a maximum length and a tooltip. Naming each field separately would repeat the same two statements four more times, and a later field could easily miss them. I prefer to build a row in one function, `vehicleField`, which receives the varying values in a small `FieldSpec`. The name is then composed from the same caption string that the label shows, so the two cannot differ when the page is built.

The geometry has to come out exactly as before. In the present rows the caption tops are 300, 700, 1100 and 1500, and the field tops are 280, 680, 1080 and 1480. The field always stands 20 twips above its caption, so the row needs only the caption top and derives the other value. Widths and heights are the same in all four rows and move into the function as constants.

The creation order also needs care, because Qt builds the default tab order from it. The function creates the caption first and then the field, and the calls keep the sequence number plate, mileage, location, owner. The two type buttons and the save button still follow. The tab order inside a frame therefore does not change.

The mileage field has one property the others lack: the validator that admits only digits and spaces. I leave it outside the shared function and set it directly after the call, together with the comment explaining it. A validator parameter that three of four rows leave empty would make the common case harder to read. The maximum length of nine and its explanation also stay at that row.

Buttons need a different treatment from the entry fields. `FirmenPkw` and `PrivatPkw` already have a caption of their own, and Qt uses a button's caption as its name. What is missing is the vehicle, because "Firmenfahrzeug" occurs four times on the page. I put "Fahrzeug 1" to "Fahrzeug 4" into the accessible description, so the name continues to come from the caption. `Command1` already contains the vehicle number in its caption and needs nothing.

The same reasoning applies even more strongly to `Aktu_Auto`. Its caption starts as "Frei" and, according to the comment beside it, carries the number plate. A fixed accessible name would take precedence over that text, and the user would no longer hear the plate. With the description, the button at index 0 is announced by whatever its caption currently says, plus "Fahrzeug 1".

In the backup frame, `Drive1` and `Dir1` are lists without any caption, so I give them explicit names. `LSPfad` is a label whose text is the useful information, presumably the chosen path. It gets a description instead of a name, for the same reason as the vehicle choice buttons. The popup menu has no title of its own, so it gets a name that says what its entries act on.

The help boxes go through the local `helpBox` function, which at present only passes the name and rectangle on to `pages::helpBox`. I make the spoken name a required parameter there, so a new help box on these two pages cannot be created without one. The shared toolkit function is also available to the entry page and the other page builders, and its signature stays untouched. The object names stay the same too, which is important because the rest of the program finds these controls through `ctl` and `setCtlText`.

One limit follows from this design: the accessible names of the entry fields are fixed when the page is built. If other code rewrote one of the four captions through `setCtlText`, the field would keep its old name. These captions are constant strings, so I expect that this does not happen, but it is worth a quick search for `Label12` to `Label15`. The tooltips remain in place, and since I set no description on the entry fields, Qt can still offer the tooltip as one.

A test should build the window and check `KmEingabe_0` and `KmEingabe_3`: the names must be "Km Stand, Fahrzeug 1" and "Km Stand, Fahrzeug 4", and the buddies of `Label13_0` and `Label13_3` must be those fields. It should also pin what must not move, for example a maximum length of 15 for the number plate and 9 for the mileage, and the field geometry in twips. For `Aktu_Auto_0` it should check that the description is "Fahrzeug 1" while `accessibleName()` stays empty, because that is what keeps the number plate audible. Finally, both help boxes and the two backup lists should have names that are not empty.

@@ -4,7 +4,9 @@
  * showCtl and setCtlText find it again by that name; this is how the vehicle code reaches controls
  * such as Frame5 or Text1. A name that finds nothing is ignored. WrapCheckBox draws check boxes
  * whose caption wraps, and GuardedOption lets a guard function veto a click before the radio
- * button changes.
+ * button changes. Entry fields, lists and help boxes, which carry no caption of their own, get an
+ * accessible name for screen readers. Where a control's own text must stay audible, an accessible
+ * description adds what the text leaves out, such as the number of the vehicle.
  */
 #include "app/mainwindow/form1.h"
 
@@ -133,9 +135,53 @@
     return pages::button(parent, name, text, rectTw(l, t, w, h));
 }
 
-QPlainTextEdit* helpBox(QWidget* parent, const QString& name, int l, int t, int w, int h)
-{
-    return pages::helpBox(parent, name, rectTw(l, t, w, h));
+// A help box has no caption, so its accessible name is given by spoken.
+QPlainTextEdit* helpBox(QWidget* parent, const QString& name, const QString& spoken, int l, int t, int w, int h)
+{
+    QPlainTextEdit* c = pages::helpBox(parent, name, rectTw(l, t, w, h));
+    c->setAccessibleName(spoken);
+    return c;
+}
+
+// The vehicle as the frame titles count it: index 0 is "Fahrzeug 1".
+QString vehicleText(int k)
+{
+    return QStringLiteral("Fahrzeug %1").arg(k + 1);
+}
+
+// What differs between the entry fields of a vehicle frame. The top is that of the caption, in
+// twips inside the frame.
+struct FieldSpec {
+    QString labelName;
+    QString editName;
+    QString caption;
+    int top;
+    int maxLength;
+    QString toolTip;
+};
+
+// Creates one row of a vehicle frame: first the caption, which is handed back through captionLabel,
+// then the entry field 20 twips higher. The same captions stand in all four frames, so the
+// accessible name of the field joins the caption and the vehicle: "Km Stand, Fahrzeug 2".
+QLineEdit* vehicleField(QWidget* parent, int k, const FieldSpec& spec, QLabel*& captionLabel)
+{
+    captionLabel = label(parent, spec.labelName, spec.caption, 100, spec.top, 1000, 300);
+    auto* c = make<QLineEdit>(parent, spec.editName, 1100, spec.top - 20, 1600, 330);
+    c->setMaxLength(spec.maxLength);
+    c->setToolTip(spec.toolTip);
+    c->setAccessibleName(spec.caption + QStringLiteral(", ") + vehicleText(k));
+    captionLabel->setBuddy(c);
+    return c;
+}
+
+// A type button of a vehicle frame. Its caption stays its accessible name; the description adds
+// the vehicle.
+GuardedOption* typeOption(QWidget* parent, int k, const QString& name, const QString& text, int top)
+{
+    auto* c = make<GuardedOption>(parent, name, 100, top, 2600, 300);
+    c->setText(text);
+    c->setAccessibleDescription(vehicleText(k));
+    return c;
 }
 
 // Check boxes are made as WrapCheckBox, so long captions break over the given height.
@@ -185,7 +231,7 @@
     // Its action is wired by the allowance recalculation.
     button(p, "CommandNeuBerechnen", QStringLiteral("Reisekosten Pauschale aktualisieren"), 3600, 6400, 5400, 450);
     CBTextfensterTitel = button(p, "CBTextfensterTitel", QStringLiteral("Extra Hilfsfenster anzeigen"), 8600, 7400, 2800, 400);
-    TTitelHilfe = helpBox(p, "TTitelHilfe", 240, 7900, 11160, 1300);
+    TTitelHilfe = helpBox(p, "TTitelHilfe", QStringLiteral("Hilfetext zur Titelseite"), 240, 7900, 11160, 1300);
 }
 
 // Settings page: Frame6 on the left holds the vehicle choice and option boxes, Frame9 on the right
@@ -201,6 +247,8 @@
         auto* b = make<QRadioButton>(Frame6, QStringLiteral("Aktu_Auto_%1").arg(k), 120 + (k % 2) * 3180,
                                      280 + (k / 2) * 280, 3100, 280);
         b->setText(QStringLiteral("Frei"));
+        // A description, not a name: a name would hide the number plate from screen readers.
+        b->setAccessibleDescription(vehicleText(k));
         b->hide();
         Aktu_Auto[k] = b;
     }
@@ -226,12 +274,18 @@
     Frame9->setTitle(QStringLiteral(" Sicherheitskopien / Backup "));
     Drive1 = make<forms::DriveListBox>(Frame9, "Drive1", 120, 300, 4520, 315);
     Dir1 = make<forms::DirListBox>(Frame9, "Dir1", 120, 700, 4520, 2500);
+    // Neither list has a caption beside it.
+    Drive1->setAccessibleName(QStringLiteral("Laufwerk für das Backup"));
+    Dir1->setAccessibleName(QStringLiteral("Verzeichnis für das Backup"));
     LSPfad = label(Frame9, "LSPfad", QString(), 120, 3260, 4520, 500);
+    // The label's text stays its accessible name; the description says what the text is.
+    LSPfad->setAccessibleDescription(QStringLiteral("Pfad für das Backup"));
     LSPfad->setFrameShape(QFrame::StyledPanel);
     LSPfad->setFrameShadow(QFrame::Sunken);
     CSicherSpeicher = button(Frame9, "CSicherSpeicher", QStringLiteral("Backup - Verzeichnis speichern"), 120, 3840, 4520, 400);
     mnuMyPopUp = new QMenu(this);
     mnuMyPopUp->setObjectName("mnuMyPopUp");
+    mnuMyPopUp->setAccessibleName(QStringLiteral("Befehle zum Backup - Verzeichnis"));
     Verloeschen = mnuMyPopUp->addAction(QStringLiteral("Verzeichnis löschen"));
     Verloeschen->setObjectName("Verloeschen");
     VerErstellen = mnuMyPopUp->addAction(QStringLiteral("Verzeichnis erstellen"));
@@ -254,38 +308,36 @@
         f->setTitle(QStringLiteral(" Grundeinstellung Fahrzeug %1 ").arg(k + 1));
         GrundAuto[k] = f;
         const QString ix = QStringLiteral("_%1").arg(k);
-        Label12[k] = label(f, "Label12" + ix, QStringLiteral("Kfz Kz."), 100, 300, 1000, 300);
-        KfzEingabe[k] = make<QLineEdit>(f, "KfzEingabe" + ix, 1100, 280, 1600, 330);
-        KfzEingabe[k]->setMaxLength(15);
-        KfzEingabe[k]->setToolTip(QStringLiteral("Tragen Sie hier das Kfz Kennzeichen ein."));
-        Label13[k] = label(f, "Label13" + ix, QStringLiteral("Km Stand"), 100, 700, 1000, 300);
-        KmEingabe[k] = make<QLineEdit>(f, "KmEingabe" + ix, 1100, 680, 1600, 330);
+        KfzEingabe[k] = vehicleField(f, k,
+                                     {"Label12" + ix, "KfzEingabe" + ix, QStringLiteral("Kfz Kz."), 300, 15,
+                                      QStringLiteral("Tragen Sie hier das Kfz Kennzeichen ein.")},
+                                     Label12[k]);
         // At most nine digits keep every reading inside the record's 32-bit field.
-        KmEingabe[k]->setMaxLength(9);
+        KmEingabe[k] = vehicleField(f, k,
+                                    {"Label13" + ix, "KmEingabe" + ix, QStringLiteral("Km Stand"), 700, 9,
+                                     QString::fromUtf8(kmTip[k])},
+                                    Label13[k]);
         // The validator admits only digits and spaces; the text is trimmed when the vehicle is
         // saved.
         KmEingabe[k]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9 ]*"), KmEingabe[k]));
-        KmEingabe[k]->setToolTip(QString::fromUtf8(kmTip[k]));
-        Label14[k] = label(f, "Label14" + ix, QStringLiteral("Standort"), 100, 1100, 1000, 300);
-        StandortEingabe[k] = make<QLineEdit>(f, "StandortEingabe" + ix, 1100, 1080, 1600, 330);
-        StandortEingabe[k]->setMaxLength(30);
-        StandortEingabe[k]->setToolTip(QStringLiteral("Tragen Sie hier den häufigsten Abfahrtsort ein."));
-        Label15[k] = label(f, "Label15" + ix, QStringLiteral("Halter"), 100, 1500, 1000, 300);
-        HalterEingabe[k] = make<QLineEdit>(f, "HalterEingabe" + ix, 1100, 1480, 1600, 330);
-        HalterEingabe[k]->setMaxLength(30);
-        HalterEingabe[k]->setToolTip(QStringLiteral("Tragen Sie hier den Namen des Fahrzeughalters ein."));
+        StandortEingabe[k] = vehicleField(f, k,
+                                          {"Label14" + ix, "StandortEingabe" + ix, QStringLiteral("Standort"), 1100, 30,
+                                           QStringLiteral("Tragen Sie hier den häufigsten Abfahrtsort ein.")},
+                                          Label14[k]);
+        HalterEingabe[k] = vehicleField(f, k,
+                                        {"Label15" + ix, "HalterEingabe" + ix, QStringLiteral("Halter"), 1500, 30,
+                                         QStringLiteral("Tragen Sie hier den Namen des Fahrzeughalters ein.")},
+                                        Label15[k]);
         // The type buttons are GuardedOption, so a guard can refuse a change of type.
-        FirmenPkw[k] = make<GuardedOption>(f, "FirmenPkw" + ix, 100, 1900, 2600, 300);
-        FirmenPkw[k]->setText(QStringLiteral("Firmenfahrzeug"));
-        PrivatPkw[k] = make<GuardedOption>(f, "PrivatPkw" + ix, 100, 2220, 2600, 300);
-        PrivatPkw[k]->setText(QStringLiteral("Privatfahrzeug"));
+        FirmenPkw[k] = typeOption(f, k, "FirmenPkw" + ix, QStringLiteral("Firmenfahrzeug"), 1900);
+        PrivatPkw[k] = typeOption(f, k, "PrivatPkw" + ix, QStringLiteral("Privatfahrzeug"), 2220);
         Command1[k] = button(f, "Command1" + ix, QStringLiteral("Speichern Fahrzeug %1").arg(k + 1), 100, 2600, 2600, 400);
     }
 
     CDateiSuchen = button(p, "CDateiSuchen", QStringLiteral("Fahrtenspeicher suchen"), 120, 7980, 4000, 400);
     CBTextfensterGr = button(p, "CBTextfensterGr", QStringLiteral("Extra Hilfsfenster anzeigen"), 8600, 7980, 2800, 400);
     // The help box spans the page width less 120 twips on each side.
-    TGrHilfe = helpBox(p, "TGrHilfe", 120, 8440, kPageW - 240, 800);
+    TGrHilfe = helpBox(p, "TGrHilfe", QStringLiteral("Hilfetext zu den Grundeinstellungen"), 120, 8440, kPageW - 240, 800);
 }
 
 // Looks up a control by object name among the window's controls; callers treat a null result as a
